When a file name is too long for the dialog's name field and the caret is moved left from the end, the characters just after the caret disappear, so Delete removes text the user cannot see. Keep a few characters after the caret in view.

The name field stores no scroll position. Each paint starts with `first` at 0 and drops whole characters from the left while the text from `first` to `caret` is wider than `room`. The loop stops as soon as the text before the caret fits, so in a long name that text fills the field and the caret sits at the right edge. What follows the caret gets only the leftover pixels, usually less than one character. Delete then acts on a character that is out of sight, and a selection extended leftwards from the end probably shows no highlight, because it lies entirely after the caret.

The cause is that the loop measures only as far as the caret. I measure to `ahead` instead, an offset up to `CaretLookahead` characters further on, and set that constant to 8. The alternative is a remembered scroll offset, but this painting deliberately works without one, and stored state would need resetting whenever the name changes. Looking ahead keeps the view a pure function of the name and the caret.

Suppose every character is one byte and 7 pixels wide, `room` is 238 and the name has 60 characters, so 34 fit. With the caret at 50, the present loop stops at `first` = 16 and the view ends at the caret, hiding the last ten characters. With the lookahead, `ahead` is 58 and `first` becomes 24, so eight characters after the caret are visible. With the caret at 57, `ahead` stops at 60 and `first` is 26, the same view as with the caret at the end.

The loop keeps its `first < caret` condition, so even if the characters ahead were wider than the field, the view would never start beyond the caret. `ahead` advances by `Utf8CharLength` and is capped at `t.size()`, so it counts characters rather than bytes and cannot pass the end. With the caret at the end, `ahead` equals `caret` and the view is the same as today, and a name that fits whole still starts at 0. A test should paint a long name with the caret a few characters before the end and check that the picture differs from the caret-at-end one only in the caret's position.

@@ -14,6 +14,9 @@
 // layout, ThumbRect, HitTest and Paint all have to use it alike.
 constexpr int RowHeight = 18, ScrollWidth = 16, FieldHeight = 22;
 constexpr int ButtonWidth = 90, ButtonHeight = 24;
+// How many characters after the caret the name field keeps in view when the name is too long for
+// it. Eight full-width characters take up less than half of the field.
+constexpr int CaretLookahead = 8;
 
 // Stacks four one-pixel-high bars 1, 3, 5 and 7 pixels wide. The up arrow has its tip at cy - 2
 // and widens downwards; the down arrow has its tip at cy + 1 and widens upwards, so both cover the
@@ -122,10 +125,15 @@
     // offset past the end.
     const size_t caret = std::min(model.Caret, t.size()), anchor = std::min(model.Anchor, t.size());
     const int room = r.w - 12;
+    // The view has to reach a little past the caret; otherwise a caret moved left in a long name
+    // would stay at the right edge and hide the characters that Delete removes.
+    size_t ahead = caret;
+    for (int k = 0; k < CaretLookahead && ahead < t.size(); ++k)
+      ahead = std::min(ahead + Utf8CharLength(t, ahead), t.size());
     size_t first = 0;
     // No scroll position is stored: each paint drops whole characters from the left until the text
-    // up to the caret fits. A short name therefore starts at 0.
-    while (first < caret && text_.TextWidth(pts, t.substr(first, caret - first)) > room)
+    // up to `ahead` fits, but none after the caret. A name that fits whole therefore starts at 0.
+    while (first < caret && text_.TextWidth(pts, t.substr(first, ahead - first)) > room)
       first += Utf8CharLength(t, first);
     size_t last = first;
     // The next character is measured together with the text before it, so none is shown cut off at
